The content cache promises that storing a page's or template's content again replaces what was kept for it. Yet the cache's budget tests do not check this directly. Cover a content that outgrows the budget and shrinks back, and repeated rewrites beside another owner's content.

ContentCache::Store is documented to keep what an owner reads as now, in place of what it read as before. The checks at the end of the oversized-content test cover finding secondLarge and smallOwner, then forgetting secondLarge. The budget checks that end with QPDFObjGen(3, 0) use a different owner for each content. Neither group of checks stores a second reading under an owner that already has one, although a flush does that whenever it changes a content.

Replacement matters most at the budget boundary, because the cache keeps a content larger than the budget apart from the ordinary entries. An owner whose content grows past the budget has to leave the entries, and one whose content shrinks has to leave the oversized place. A reading left behind in either place could be returned by Find, or could reappear after Forget. I therefore continue the oversized-content test, where small, first and a suitable budget already exist. smallOwner gets first, then small again, and Find must return the reading stored last each time. After Forget(smallOwner), Find must return null, which also exposes a leftover that the newer reading was hiding.

Accounting needs a separate test, because a reading that is replaced but still counted would return the right pointer and only push out other contents. With a budget of exactly two empty readings, I store one for untouched and then three in turn for rewritten. Correct accounting stays at two readings throughout. If the replaced reading were still counted, the second store would reach three, and making room would drop untouched, since the cache spares the content just stored. Checking both owners after each store catches this in the round where it happens.

I could drive the same situation through ContentEditor and real flushes, but then the sizes would depend on page text and fonts, and the budget boundary would be hard to hit exactly. Plain ReadContent objects make the sizes equal and keep a failure attributable to the cache. I expect these checks to hold today, since they only restate the documented behaviour of Store and Forget, so no engine code has to change.

@@ -448,6 +448,13 @@
     EXPECT_EQ(cache.Find(smallOwner), small);
     cache.Forget(secondLarge);
     EXPECT_EQ(cache.Find(secondLarge), nullptr);
+    // A content that outgrows the budget, and shrinks back into it, leaves nothing of what it was before.
+    cache.Store(smallOwner, first);
+    EXPECT_EQ(cache.Find(smallOwner), first);
+    cache.Store(smallOwner, small);
+    EXPECT_EQ(cache.Find(smallOwner), small);
+    cache.Forget(smallOwner);
+    EXPECT_EQ(cache.Find(smallOwner), nullptr);
 }
 
 // The budget follows the document's pages within its floor and ceiling; a smaller budget drops the
@@ -482,6 +489,22 @@
     EXPECT_EQ(cache.Find(QPDFObjGen(1, 0)), reads[0]);
     EXPECT_EQ(cache.Find(QPDFObjGen(2, 0)), reads[1]);
     EXPECT_EQ(cache.Find(QPDFObjGen(3, 0)), nullptr);
+}
+
+// A content stored again takes the place of what its owner read as before and is counted once, so that
+// rewriting one page over and over does not push out the others.
+TEST(ContentCacheTest, AContentStoredAgainIsCountedOnce) {
+    using pdfengine::ReadContent;
+    const QPDFObjGen rewritten(1, 0), untouched(2, 0);
+    const auto other = std::make_shared<ReadContent>();
+    ContentCache cache(2 * other->MemoryUse());
+    cache.Store(untouched, other);
+    for (int round = 0; round < 3; ++round) {
+        const auto read = std::make_shared<ReadContent>();
+        cache.Store(rewritten, read);
+        EXPECT_EQ(cache.Find(rewritten), read) << "round " << round;
+        EXPECT_EQ(cache.Find(untouched), other) << "round " << round;
+    }
 }
 
 // A rewritten content waits uncompressed while the cache keeps its bytes anyway, so that a page rewritten
